The head-up display benchmark has a goal for each frame, under 0.1 ms, but reports only the average over the run. One slow frame among 7200 disappears in that average, and nothing says whether the display's step or the interface's layout took the time. Please have each run also report the median, the 99th percentile, the slowest frame with its place in the run, how many frames miss the goal, the separate averages of step and layout, and how many elements the layout handled on average and in the slowest frame. "layout_ms", "bars" and both existing runs must keep their meaning.

The benchmark states its goal per frame, under 0.1 ms, but the only time it keeps is a running sum. Each iteration adds the span from `start` to the end of `Layout()` to `total`, and after the loop `layout_ms` is `total` divided by the number of iterations. Once a frame has been added, its own cost is gone, so the figure can only say that the average frame meets the goal. It cannot say whether the individual frames do.

The difference matters for this screen. The display does uneven work: most frames probably change very little, while an hour change or an earnings bar that rises probably costs more. A player notices the frame that takes too long, not the mean over two minutes of frames at 60 per second. A benchmark that averages such frames away could let a regression in them go unnoticed.

An example shows how much is lost. Suppose 7199 frames cost 0.02 ms each and one costs 5 ms. The present lines give a `layout_ms` of about 0.0207, which looks comfortably inside the goal, although one frame took fifty times the allowed 0.1 ms. With the new counters `layout_ms` is still about 0.0207, but `worst_ms` is 5, `over_goal` is 1 and `worst_frame` gives the position of that frame. `p50_ms` and `p99_ms` both read 0.02, which says that the slow frame is a lone one.

A second example shows why the percentile belongs beside the maximum. If 100 of the 7200 frames cost 0.5 ms and the rest 0.02 ms, the average is about 0.027 ms and still looks fine. The 99th percentile by nearest rank is the 7128th of the sorted values, and because only 7100 frames are cheap, `p99_ms` is 0.5. `over_goal` is 100. That pattern is a repeated cost that deserves a fix, whereas a single outlier may only be the machine interrupting the process.

So I keep one record per frame and work out the counters after the loop. A running maximum and a count of misses would need no storage, but they cannot give a median or a percentile, and they would put more bookkeeping inside the loop. A `FrameCost` is two doubles and a `size_t`, so 7200 of them take very little memory. I reserve the room before the loop, so the vector does not reallocate during the run.

The single span also mixes two pieces of work, the display's `Update()` and the interface's `Layout()`. If it grows, the present output does not say which one to look at. A third clock reading between the two calls separates them. The two parts share that reading, so together they cover exactly the span from `start` to the end of the layout, and `layout_ms` keeps its meaning apart from the small cost of the extra reading. That cost should be tiny next to a goal of 0.1 ms.

The name `layout_ms` is slightly awkward, because it covers the step as well. I leave it alone, since anyone who compares results over time relies on it, and call the layout's own average `layout_only_ms` beside `step_ms`. In the run with argument 0 the display's `Update()` is not called, so `step_ms` there is only the distance between two clock readings, close to zero. That is the right floor for it.

Times alone do not explain a slow frame, so I also record `elementsLaidOut()` right after the timed layout. The interface lays out only what changed since its last layout, and `World::Tick` runs a layout of its own near its end, just before it destroys what was marked for destruction. The timed call therefore mostly handles what the display's extra `Update()` changed after that. The average in `elements` makes that amount visible instead of leaving the reader to assume a full layout. `worst_elements` gives the same number for the slowest frame: if it is no higher than usual, the time went to the step or to the machine, not to extra layout work.

The comparison with the goal needs care at the boundary. The goal is under 0.1 ms, so a frame of exactly 0.1 ms misses it, and the count uses `>=` against `kGoalMs`. I considered making the program return an error when frames miss the goal, but timings depend on the machine and its load, so a hard failure would be unreliable. The benchmark keeps reporting, and the reader judges.

For the percentile I use nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. It returns a value that was really measured and needs no rounding of a floating-point product. For 7200 frames the indexes are 3599 for the median and 7127 for the 99th percentile, and for a single frame both are 0. An empty list would have no valid index, but the frame count is fixed at 7200 and a failed boot returns before the loop, so `Report` always receives at least one frame.

The order inside `Report` matters. The position of the slowest frame has to be found while the totals are still in run order, because sorting for the percentiles destroys it. `std::max_element` returns the first of equal values, so a tie names the earliest frame. The position is counted from 0, and the comment at the top says so. Because the world has a fixed seed, the same position should probably lead to the same moment of the academy on a second run, which makes it useful for investigation.

The frame count is now needed twice, for the reserve and for the registration, so it becomes `kFrames` with the comment about four game hours attached to it. The value stays 2 * 60 * 60 and the arguments 1 and 0 stay registered, so benchmark names and run length do not change. The description at the top has to name the new counters, and its phrase "the average of the two" becomes "the two together", since there are now separate averages it could be confused with.

A test of the timings themselves would be fragile, but the arithmetic can be pinned down, because `Report` works on a plain list of costs. A check should confirm that `step_ms` plus `layout_only_ms` equals `layout_ms` up to rounding, that a frame of exactly 0.1 ms is counted in `over_goal`, and that the two examples above give the stated percentiles. It should also confirm that `worst_frame` and `worst_elements` describe the same frame. On a real run, `p50_ms` can never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`, which is a quick check by eye.

@@ -5,18 +5,28 @@
 //
 // Hud/frame: one iteration runs a frame of the whole academy (not timed), then times the display's
 // per-frame step and the interface's layout of that frame's state (every view: the display, the top
-// bar, the world-following panel, the drawer closed). "layout_ms" is the average of the two, "bars"
-// the earnings bars that rose during the run. The same run with the display's view switched off
-// (Arg 0) is the floor of the other views. Goal: under 0.1 ms a frame.
+// bar, the world-following panel, the drawer closed). "layout_ms" is the average of the two together,
+// "step_ms" and "layout_only_ms" the average of each, "bars" the earnings bars that rose during the
+// run. The same run with the display's view switched off (Arg 0) is the floor of the other views.
+//
+// Goal: under 0.1 ms a frame, the two together. An average hides a slow frame, so the run also gives
+// the median and the 99th percentile of its frames ("p50_ms", "p99_ms"), the slowest one ("worst_ms")
+// with its place in the run, counted from 0 ("worst_frame"), and how many frames miss the goal
+// ("over_goal"). "elements" is the average number of elements the timed layout laid out,
+// "worst_elements" that number in the slowest frame: when it is no higher than usual, the time did not
+// go to more layout work.
 //
 // Without the shipped scenes and tables there is nothing to measure, and the program says so and ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/tools/FixtureSave.h"
@@ -35,6 +45,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The display's step and the layout of one frame stay under this together, in milliseconds.
+constexpr double kGoalMs = 0.1;
+// Four game hours of frames.
+constexpr int kFrames = 2 * 60 * 60;
 
 fs::path ShippedRoot() {
   const char* assets = std::getenv("ACADEMY_ASSETS_DIR");
@@ -71,6 +86,50 @@
   return academy->hud ? std::move(academy) : nullptr;
 }
 
+// What the timed part of one frame cost.
+struct FrameCost {
+  double stepMs = 0;
+  double layoutMs = 0;
+  size_t elements = 0;  // laid out by the timed layout
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a run, from the costs of its frames (at least one) in the order they ran.
+void Report(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  double step = 0, layout = 0, elements = 0;
+  std::vector<double> totals;
+  totals.reserve(costs.size());
+  for (const FrameCost& cost : costs) {
+    step += cost.stepMs;
+    layout += cost.layoutMs;
+    elements += static_cast<double>(cost.elements);
+    totals.push_back(cost.stepMs + cost.layoutMs);
+  }
+  const double frames = static_cast<double>(costs.size());
+  state.counters["layout_ms"] = (step + layout) / frames;
+  state.counters["step_ms"] = step / frames;
+  state.counters["layout_only_ms"] = layout / frames;
+  state.counters["elements"] = elements / frames;
+  // The slowest frame's place is read before the sort loses it.
+  const size_t worst = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  state.counters["worst_ms"] = totals[worst];
+  state.counters["worst_frame"] = static_cast<double>(worst);
+  state.counters["worst_elements"] = static_cast<double>(costs[worst].elements);
+  state.counters["over_goal"] = static_cast<double>(
+      std::count_if(totals.begin(), totals.end(), [](double ms) { return ms >= kGoalMs; }));
+  std::sort(totals.begin(), totals.end());
+  state.counters["p50_ms"] = Percentile(totals, 50);
+  state.counters["p99_ms"] = Percentile(totals, 99);
+}
+
 // Arg 1: the display on; 0: its view switched off, the floor of the other views.
 void Frame(benchmark::State& state) {
   std::unique_ptr<Academy> a = Boot();
@@ -79,17 +138,20 @@
   int bars = 0;
   auto counted = EventManager::OnShowEarnUI.Subscribe(Callback<CurrencyType, float, std::string>::Bind(
       &bars, [&bars](const CurrencyType&, const float& num, const std::string&) { bars += num != 0 ? 1 : 0; }));
-  double total = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     a->Step();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (state.range(0) == 1) a->hud->Update();
+    const auto stepped = std::chrono::steady_clock::now();
     a->world->ui().Layout();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    costs.push_back({Milliseconds(stepped - start), Milliseconds(end - stepped), a->world->ui().elementsLaidOut()});
   }
-  state.counters["layout_ms"] = total / static_cast<double>(state.iterations());
+  Report(state, costs);
   state.counters["bars"] = bars;
 }
 
@@ -107,11 +169,10 @@
     std::printf("hud_frame: the tables cannot be loaded; nothing to measure\n");
     return 1;
   }
-  // Four game hours of frames.
   benchmark::RegisterBenchmark("Hud/frame", Frame)
       ->Arg(1)
       ->Arg(0)
-      ->Iterations(2 * 60 * 60)
+      ->Iterations(kFrames)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
